Validation accepts a formula of a single allele that names one the alleged father cannot have passed on to the child, when that allele has the same frequency as the right one. Such a case should count as a disagreement, because the formula misstates the inheritance.

For an index formula, the present code evaluates the shape with the frequencies of the alleles it names and compares the value with `ind.lr` to within `kAgreement`. Beyond that, the alleles themselves are checked only when `shape.labels.size() == 2`, where they must be the child's in the order entered. A formula with one label is therefore judged by its value alone, and the value cannot tell two alleles of equal frequency apart. Equal frequencies are quite ordinary, since the lab's minimum raises every rarer allele to the same number. The frequency texts probably do not catch the mistake either, because each is expected to name an allele of the formula, so a consistently wrong label satisfies them.

Take a duo without θ in which alleles 15 and 16 both have frequency 0.1, the father is 15/15 and the child is 15/16. The right formula is 1/2p(15), which gives 5. A program that shows 1/2p(16) also gives 5, so today no problem is recorded here. With the new check the father does not carry 16, so the case gets a problem that names the formula and the allele, while 1/2p(15) still passes.

Requiring only that the label belong to the child would miss exactly this example, so the condition has to describe the paternal allele. The father and the child must both carry it, and a typed mother must carry the child's other allele. The last part matters for a trio with father 15/16, child 15/16 and mother 15/17: the father must have given 16, yet 15 is also shared by him and the child. Naming 15 leaves 16 to the mother, who lacks it, so it is reported.

For a homozygous child the other allele is the same label, so the condition then asks the mother for that allele, which any consistent mother has. Formulas of two alleles keep their own check, because they can name an allele the father lacks. A test should pass in a row evaluator that swaps the label between two alleles of equal frequency, expect a disagreement for the duo and for the trio above, and confirm that the program's own formulas stay free of this problem.

@@ -26,6 +26,16 @@
 std::string genotypeCell(const PersonLabels& p)
 {
     return results::joinGenotype(p.first, p.second);
+}
+
+// Whether the alleged father can have passed `label` on to the child: both carry it, and a typed
+// mother carries the child's other allele. Example: mother 15/17, child 15/16, father 15/16: only
+// 16, since with 15 from the father the mother would have to give 16.
+bool canBePaternal(const DrawnCase& d, const std::string& label)
+{
+    const auto carries = [](const PersonLabels& p, const std::string& l) { return p.first == l || p.second == l; };
+    const std::string& other = d.child.first == label ? d.child.second : d.child.first;
+    return carries(d.father, label) && carries(d.child, label) && (!d.mother || carries(*d.mother, other));
 }
 
 // Loci are numbered from 1 to LocusCount() and every one is scanned, so with duplicate names the
@@ -196,6 +206,12 @@
             else if (!(relative(*value, ind.lr) <= kAgreement))
                 c.problems.push_back("формула " + quoted(c.formula) + " даёт " + m_format.general(*value)
                                      + ", независимый LR " + m_format.general(ind.lr));
+            // A formula of one allele names the one the father passed on. The value alone does not
+            // show a wrong label when two alleles have the same frequency, as those raised to the
+            // lab's minimum do.
+            if (shape.labels.size() == 1 && !canBePaternal(c.drawn, shape.labels[0]))
+                c.problems.push_back("формула " + quoted(c.formula) + " называет аллель " + shape.labels[0]
+                                     + ", которую отец не мог передать ребенку " + c.child);
             // A formula of two alleles names the child's, in the order they were entered.
             if (shape.labels.size() == 2
                 && (shape.labels[0] != c.drawn.child.first || shape.labels[1] != c.drawn.child.second))
